The firmware conversation tests should pin the exact bytes sent to the device in two more situations. When many records go out in one call, the test checks the record count, the flash and the final status, but not where the block openings and the closing 'E' fall between the records. A record refused once is tried on record 2 of a short image, but a refusal inside a later block of an eight-record target also needs a case. A wrong resend or a stray command can brick an update, so the byte order matters there.

The single-image test already knows what a correct conversation looks like on the line. It builds `expected` from a 'P' and one block of the image per page, adds an 'E', and compares the result with everything after the 17-byte start command. That construction lives inside the loop of one test, and it works in whole blocks. It therefore has no way to describe a conversation in which one record goes out twice.

The test of the call's time budget shows what this costs. It checks that a tick carries more than one record but no more than `kStepTimeBudgetMs`, that 128 records arrived, that the flash equals the image and that the last status is "Update successful". None of these checks states the order of commands and records. Several records per call is the situation in which an opening 'P' or the final 'E' could end up in the wrong place, so the byte order deserves its own check there.

The other gap concerns refusals. The existing case lets the device refuse record 2 once, which lies in the first block of a four-record target. An engine that computed the repeated record from the start of the image instead of from the current block would behave correctly there. Only a refusal past the first block separates those two calculations, and an eight-record target also changes the block length that takes part in them.

I want one description of the expected bytes that both situations can use, so I move the construction to file level as `SentFor` and let it work record by record. It puts a 'P' before each record whose index is a multiple of `recordsPerBlock`, and it appends 'E' at the end. An optional record number names the record that appears twice in a row. Counting that number from 1 matches `failOnceAtRecord`, which counts records from 1 over the whole session, so the test can use the same number for the fault and for the expectation. Writing the doubled record out with `substr` offsets would also work, but for a record in the second block those offsets are harder to check by eye than the number 11.

The single-image test must keep its strength when it uses the shared construction. For row 0, the present lines compute a block of 68 bytes and join four blocks, which gives 4*(1+68)+1 = 277 bytes. The new function sees 16 records with four per block, puts 'P' before indices 0, 4, 8 and 12, and gives the same 277 bytes. For row 3, both ways give two blocks of 136 bytes, 275 bytes with the commands. The size check and the comparison after it stay as they are.

For the refusal I take row 3 with 272 bytes, because the single-image test already runs that combination, and I refuse record 11, the third record of the second block. The expected bytes are then 17 records, two 'P' and one 'E', so 17*17+3 = 292 bytes. If the engine repeated record 3 or the whole block, or opened the block again, the comparison would fail. The flash has to equal the image, the device must see no unexpected byte, and the sent counter has to end at 16 lines, because the second try is not progress.

I choose a record in the middle of its block on purpose. A refusal of a block's first or last record also touches the step to 'P' or to the block's acknowledgement, and how the engine handles that still has to be checked before a test fixes it. The new case ends with `CloseAndExpectIdle`, so it also confirms that a repeated record leaves nothing behind once the dialog closes.

In the budget test, the target takes four records per block, so 128 records make 32 blocks, and the expected bytes are 2176 image bytes plus 32 'P' and one 'E'. Skipping the first 17 bytes is right there, because the same row sends a 17-byte start command in the single-image test. The comparison sits next to the record count, before the fixture's clock is put back, and nothing in the engine or the simulated device has to change for it.

@@ -44,6 +44,25 @@
 std::string Bytes(const std::vector<unsigned char>& v)
 {
     return std::string(v.begin(), v.end());
+}
+
+// What the device must be sent for an image after the start command: 'P' and the records of each
+// block, then 'E'. The record numbered refused (from 1 over the whole image, 0 for none) stands
+// there twice in a row, as the device gets it after refusing it once.
+std::string SentFor(const std::string& image, int recordsPerBlock, int refused = 0)
+{
+    const std::size_t recordSize = 17;
+    const int records = static_cast<int>(image.size() / recordSize);
+    std::string sent;
+    for (int r = 0; r < records; ++r) {
+        if (r % recordsPerBlock == 0)
+            sent += "P";
+        const std::string record = image.substr(static_cast<std::size_t>(r) * recordSize, recordSize);
+        sent += record;
+        if (r + 1 == refused)
+            sent += record;
+    }
+    return sent + "E";
 }
 
 class Conversation : public ::testing::Test
@@ -162,14 +181,9 @@
         // Exactly one 'E' reached the device, and no byte it did not expect.
         EXPECT_EQ(e.device->EndCount(), 1);
         EXPECT_EQ(e.device->UnexpectedCount(), 0);
-        // Start command, then 'P' and the records of each block, then 'E'.
-        std::string expected;
-        // Bytes per block are records per block times 17: 16/4*17 = 68 for row 0 and 16/2*17 = 136
-        // for row 3.
-        const int block = c.totals.lines / c.totals.pages * 17;
-        for (int b = 0; b < c.totals.pages; ++b)
-            expected += "P" + image.substr(static_cast<std::size_t>(b * block), static_cast<std::size_t>(block));
-        expected += "E";
+        // Start command, then 'P' and the records of each block, then 'E'. Records per block are
+        // 16/4 = 4 for row 0 and 16/2 = 8 for row 3.
+        const std::string expected = SentFor(image, c.totals.lines / c.totals.pages);
         const std::string sent = e.device->ProgramBytes();
         // The first 17 bytes are the start command. For row 0, expected is 4*(1+68)+1 = 277 bytes,
         // so 294 are sent in all.
@@ -249,6 +263,8 @@
     EXPECT_GT(most, 1);
     EXPECT_LE(most, CMainFirmUpd::kStepTimeBudgetMs);
     EXPECT_EQ(e.device->RecordsReceived(), 128);
+    // However many records share a call, each block is opened once and 'E' comes last.
+    EXPECT_EQ(e.device->ProgramBytes().substr(17), SentFor(image, 4));
     EXPECT_EQ(Bytes(e.device->Flash(0)), image);
     EXPECT_EQ(e.host.LastStatus(), "Update successful");
     // Puts the fixture's own clock back before the local one goes out of scope and before
@@ -391,6 +407,25 @@
         EXPECT_EQ(e.GetSent().bytes, size);
         CloseAndExpectIdle();
     }
+}
+
+// Past the first block, too, only the refused record is repeated.
+TEST_F(Conversation, ARecordRefusedInALaterBlockIsSentAgainAlone)
+{
+    BootFaults faults;
+    // Two blocks of eight records; record 11 is the third of the second block.
+    faults.failOnceAtRecord = 11;
+    e.Attach(BootRow::FromTable(3), faults);
+    const std::string image = Image(272, 11);
+    ToConnect(3, WriteFile("fail-later.bin", image));
+    e.PowerOn();
+    ASSERT_TRUE(e.RunToState(31));
+    EXPECT_EQ(e.device->ProgramBytes().substr(17), SentFor(image, 8, 11));
+    EXPECT_EQ(Bytes(e.device->Flash(0)), image);
+    EXPECT_EQ(e.device->UnexpectedCount(), 0);
+    // The second try is not counted.
+    EXPECT_EQ(e.GetSent().lines, 16);
+    CloseAndExpectIdle();
 }
 
 TEST_F(Conversation, ARecordRefusedOnceIsSentAgain)
